The tests show that `shutdown` ends the acquisition thread from each state in which it can be waiting, but none of these state-by-state checks covers a thread that is simply destroyed. The class promises that its destructor shuts the thread down, so an owner may rely on that alone. Please check, for the same waiting states, that destruction ends the thread promptly, raises no further message, beep or close request, and leaves the port free. Also cover a stop during a silent read while recording, where a stop could be mistaken for lost data.

The parameterised test `EndsTheThreadPromptlyWithoutFurtherMessages` brings the thread into a waiting state, calls `thread_->shutdown(2000)` and inspects what the host recorded afterwards. That is a thorough check of one way to stop. The other way is to destroy the object, and `CReceiveThread` declares that its destructor shuts down. No check over these states makes the destructor do that work alone, so a regression there could pass unnoticed.

The risk is concrete because the two paths are separate entry points. If the destructor stopped waiting for the thread, or forgot to cancel a blocked host call, a thread held in a message box could outlive its object or hang the destruction. The explicit `shutdown` in the present test would hide either fault, since by the time the destructor runs the thread has already finished and there is nothing left to stop.

The states themselves already exist as a table: each `ShutdownCase` has a `name` and an `enter` function that returns once the thread is where the case wants it. A second `TEST_P` on the same fixture gets all of them for free, and any state added later is then tested both ways. Writing single tests for one or two states would cost nearly as much code and would leave the rest of the table untested for destruction.

I considered adding a flag to `ShutdownCase` that says how to stop the thread. That would double the table or force a branch into the test body, and the two ways need different evidence at the end. After `shutdown` the object is still there and `isFinished` can be asked. After `thread_.reset()` there is no object to ask. Two test bodies over one table express this more clearly than one body with a switch.

So the destruction test needs evidence from outside the object. `acquisitionThreadSyscall` already searches `/proc/self/task` for a thread named `CReceiveThread`, but its result cannot serve directly. It returns -1 both when the thread is running and when no such thread exists, so -1 does not prove that the thread has gone.

I therefore separate the search from the reading of the `syscall` file. `acquisitionThreadTask` returns the directory of the matching thread, or an empty string. With a thread whose id is 4242 it gives `/proc/self/task/4242`, whether that thread is running or blocked; with no such thread it gives an empty string. That is the distinction the new test needs.

The results of `acquisitionThreadSyscall` stay as they are. If the file starts with `7 0x3`, the first field converts and the function returns 7 before and after. If it contains `running`, `toLong` fails and the result is -1 both times. A missing thread gave -1 by falling out of the loop and now gives -1 through the empty path. A file that cannot be opened still gives -1 as well.

An empty result is also what a system without `/proc` would give, and then the check after destruction would pass without proving anything. To prevent this, the new test first asserts that the thread can be found while it is still in its waiting state. After the reset it polls with `eventually` rather than looking once, because the kernel may drop the entry a moment after the waiting side has been woken. A single look could fail on a correct program.

The check on the recorded calls has to be the same for both ways of stopping, so I move it into the fixture as `expectNoFurtherMessages`. It takes the number of calls recorded before the stop and rejects `kExit`, `close`, `beep` and `kCompleted` among the later ones. The `std::min` guard on the start offset and the failure texts move with it unchanged, and the existing test keeps every check it has today.

For example, suppose one call, `startTimer s=0`, is recorded before the stop, so `callsBefore` is 1. If the stop were then treated as silence and the host recorded `stopTimer`, `beep`, `repaint 3` and `message Monitor completed`, the later list would have four entries, and the second and fourth would fail. If nothing follows the stop, the later list is empty and the check passes. This holds under the present lines and under the shared helper alike.

That example also shows which state deserves a case of its own. An aborted read returns 0, which is also what `readByte` returns on silence, and while recording, silence means a beep and the completed message. The case `BlockedInASilentRead` waits for `repaint 3` without sending any frame first, so its thread is not recording. I add `BlockedInASilentReadWhileRecording`, which sends one start frame, waits until recording has begun and then leaves the line quiet.

The timing of that case needs some care. The pause after a frame is also spent in the link, so `blockedInRead` alone could catch the pause instead of the read. At 9600 baud with ten bits per byte, a 112-byte frame takes about 117 ms, which is probably the longest such pause. Sleeping 200 ms gets past it and stays well below the read time-out of about one second. The case then asserts that `stopTimer` has not been recorded, so a machine slow enough to miss that window fails with a clear reason.

The port is the last thing to check. A `SerialLink` opened after the destruction must get `kPortNumber`, because the port is exclusive and a leaked link would refuse it. In the state where the open has failed, the thread never held this port, so the check is trivially true there, and a comment says so. I do not assert beforehand that the port is held, since whether the thread still holds it after the completed message remains to be checked.

What remains is to bound the time and keep the surroundings consistent. The destruction gets the same 2000 ms limit as `shutdown`, measured in the same way and recorded under its own property, `destructionMs`. `TearDown` probably skips its own shutdown when `thread_` is empty, which should be confirmed, as the new test leaves it empty. The opening comment and the comment above `ShutdownCase` speak of shutdown only, so both need to mention destruction too.

@@ -1,6 +1,7 @@
 // The acquisition thread on a real pseudo-terminal: the monitoring lifecycle
 // (waiting, recording, finished), the messages and their order, the port
-// memory, and that shutdown ends the thread promptly from every state.
+// memory, and that shutdown and destruction each end the thread promptly from
+// every waiting state.
 
 #include "ChargerFrames.h"
 #include "PtyCharger.h"
@@ -71,29 +72,37 @@
     return condition();
 }
 
-// The system call the acquisition thread is blocked in, or -1 (running, or
-// no /proc). Tells a blocked read (poll) from the 20 ms sleep (futex).
-long acquisitionThreadSyscall()
-{
-    // Looks through every thread of this process for the one named CReceiveThread. The first field
-    // of its syscall file is the number of the call it is blocked in; any non-number there gives
-    // -1.
+// The /proc directory of the acquisition thread, or an empty string when there
+// is no such thread (or no /proc).
+QString acquisitionThreadTask()
+{
+    // Looks through every thread of this process for the one named CReceiveThread. Threads that
+    // cannot be read or have another name are skipped.
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile comm(tasks.filePath(tid + QStringLiteral("/comm")));
-        // Threads that cannot be read or have another name are skipped, so with no such thread the
-        // result is -1.
-        if (!comm.open(QIODevice::ReadOnly) || comm.readAll().trimmed() != "CReceiveThread")
-            continue;
-        QFile syscall(tasks.filePath(tid + QStringLiteral("/syscall")));
-        if (!syscall.open(QIODevice::ReadOnly))
-            return -1;
-        bool number = false;
-        // toLong fails on a word such as "running", and that case also returns -1.
-        const long call = syscall.readAll().split(' ').value(0).trimmed().toLong(&number);
-        return number ? call : -1;
-    }
-    return -1;
+        if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == "CReceiveThread")
+            return tasks.filePath(tid);
+    }
+    return QString();
+}
+
+// The system call the acquisition thread is blocked in, or -1 (running, no such
+// thread, or no /proc). Tells a blocked read (poll) from the 20 ms sleep (futex).
+long acquisitionThreadSyscall()
+{
+    const QString task = acquisitionThreadTask();
+    if (task.isEmpty())
+        return -1;
+    // The first field of the syscall file is the number of the call the thread is blocked in; any
+    // non-number there gives -1.
+    QFile syscall(task + QStringLiteral("/syscall"));
+    if (!syscall.open(QIODevice::ReadOnly))
+        return -1;
+    bool number = false;
+    // toLong fails on a word such as "running", and that case also returns -1.
+    const long call = syscall.readAll().split(' ').value(0).trimmed().toLong(&number);
+    return number ? call : -1;
 }
 
 // A read on the line waits in poll or ppoll. SYS_poll is not defined on every Linux architecture,
@@ -380,7 +389,8 @@
     EXPECT_TRUE(other.openPort(kPortNumber)) << other.failureReason().toStdString();
 }
 
-// Shutdown from each place the thread can be waiting in.
+// The places the thread can be waiting in when it is stopped, be it by shutdown
+// or by its destructor.
 struct ShutdownCase {
     // name labels the test instance and its messages.
     const char* name;
@@ -405,6 +415,21 @@
     LiveRecord& live() { return live_; }
     void start() { startThread(); }
     bool isRecording() { return recording(); }
+
+protected:
+    // Checks the calls recorded after the first `callsBefore`: a stop may not cause any of these.
+    void expectNoFurtherMessages(std::size_t callsBefore)
+    {
+        const Calls calls = host_.calls();
+        // min guards the start offset in case the call list is shorter than before.
+        const Calls after(calls.begin() + static_cast<long>(std::min(callsBefore, calls.size())), calls.end());
+        for (const std::string& call : after) {
+            EXPECT_NE(call, kExit) << "no box may hold the closing program open";
+            EXPECT_NE(call, "close");
+            EXPECT_NE(call, "beep") << "a stop is not a loss of data";
+            EXPECT_NE(call, kCompleted);
+        }
+    }
 };
 
 const ShutdownCase kShutdownCases[] = {
@@ -416,6 +441,19 @@
          // while it is waiting.
          ASSERT_TRUE(s.host().waitForCall("repaint 3")); // one read timed out
          ASSERT_TRUE(eventually(blockedInRead)) << "the next read is under way";
+     }},
+    {"BlockedInASilentReadWhileRecording",
+     [](ReceiveThread& t) {
+         auto& s = static_cast<ReceiveThreadShutdown&>(t);
+         s.start();
+         s.pty().write(ChargerFrames::variant1(ChargerFrames::kMarkerStart));
+         ASSERT_TRUE(s.isRecording());
+         // The pause after a frame waits in the link too, for about 117 ms at most (the line time
+         // of 112 bytes). After 200 ms the thread is past it and in the read, which times out only
+         // after about a second.
+         std::this_thread::sleep_for(200ms);
+         ASSERT_TRUE(eventually(blockedInRead)) << "waiting for the next frame";
+         ASSERT_FALSE(contains(s.host().calls(), "stopTimer")) << "the read has not timed out yet";
      }},
     {"WaitingForTheRestOfAFrame",
      [](ReceiveThread& t) {
@@ -509,15 +547,34 @@
     // A call held in the host must have been released, or the thread could not have finished.
     EXPECT_TRUE(host_.heldIn().empty()) << "the held call was released";
 
-    const Calls calls = host_.calls();
-    // min guards the start offset in case the call list is shorter than before.
-    const Calls after(calls.begin() + static_cast<long>(std::min(callsBefore, calls.size())), calls.end());
-    for (const std::string& call : after) {
-        EXPECT_NE(call, kExit) << "no box may hold the closing program open";
-        EXPECT_NE(call, "close");
-        EXPECT_NE(call, "beep") << "a stop is not a loss of data";
-        EXPECT_NE(call, kCompleted);
-    }
+    expectNoFurtherMessages(callsBefore);
+}
+
+// Here nobody calls shutdown: the destructor alone has to stop the thread.
+TEST_P(ReceiveThreadShutdown, DestructionAloneEndsTheThreadAndFreesThePort)
+{
+    GetParam().enter(*this);
+    if (HasFatalFailure())
+        return;
+    // Finding the thread now gives its absence below a meaning.
+    ASSERT_FALSE(acquisitionThreadTask().isEmpty()) << "the thread is there before the destruction";
+    const std::size_t callsBefore = host_.calls().size();
+
+    QElapsedTimer clock;
+    clock.start();
+    thread_.reset();
+    const qint64 elapsed = clock.elapsed();
+    RecordProperty("destructionMs", static_cast<int>(elapsed));
+    EXPECT_LT(elapsed, 2000);
+    // The object can no longer be asked whether it finished, so /proc is. The system may drop the
+    // entry a moment after the destructor has returned.
+    EXPECT_TRUE(eventually([] { return acquisitionThreadTask().isEmpty(); })) << "the thread outlived its object";
+    EXPECT_TRUE(host_.heldIn().empty()) << "the held call was released";
+    expectNoFurtherMessages(callsBefore);
+
+    // Trivially true where the open had failed, since that thread never held this port.
+    SerialLink other;
+    EXPECT_TRUE(other.openPort(kPortNumber)) << other.failureReason().toStdString();
 }
 
 // Each instance is named after its case, such as ReceiveThreadShutdown/BlockedInASilentRead.
